In the album example, reading the command line is mixed up with making the files. main adds the verbose flag into pointer and count arithmetic, then uses numbered arguments and the default image directory in the middle of the calls that do the work. MakeAlbum stops between converting the file name and creating the document to explain why the conversion failed. Readers come to this program to learn the order of the library calls, so interpreting what the shell passed should be separate from that work. Accepted arguments, defaults, messages and exit codes must stay as they are.

The program exists to be read, so the functions that create and write the document should show that sequence with little else around it. At present main begins with three lines that only decode argv: verbose, arguments and count. Their results are then used piecemeal further down, as arguments[0] in three calls and as count == 2 inside the call to MakeAlbum. MakeAlbum has a smaller version of the same problem, because a block about a badly encoded name stands between the conversion and the Album record.

The arithmetic in main is correct but needs a second look. argv + 1 + verbose and argc - 1 - verbose both rely on a bool being promoted to 0 or 1, and the two expressions have to stay in step with each other. A reader must work out that arguments[1] is the image directory and that it may only be touched when count is 2. That condition is not checked beside the range test but later, in the argument list of MakeAlbum, where the default "examples/images" also sits.

I want the result of decoding to have names. A small record, Request, holds verbose, albumPath and imageDir, and one function, ReadRequest, fills it or returns false. After that call main needs no index and no count, and the default directory is applied in the same place where the number of arguments is known. main keeps the usage message and the return value 2, because how the program ends is its own decision.

Take `album -v out.pdf pics`, where argc is 4. Today verbose is true, arguments is argv + 2 and count is 2, so MakeAlbum gets out.pdf and pics. In ReadRequest, first is 2 and count is 4 - 2 = 2, so albumPath is argv[2] and imageDir is argv[3], which are the same two strings. For `album out.pdf`, argc is 2. Today arguments is argv + 1 and count is 1, so the directory is examples/images. With the record, first is 1, count is 1 and imageDir gets that same default.

The edge cases are the ones around the range test. `album -v` alone has argc 2, which leaves a count of 0 in both versions, so the usage text appears and the program returns 2. With argc 0, the test argc > 1 prevents argv[1] from being read, and count becomes -1, which is refused as well. Four arguments without -v give a count of 4 and are refused too. When ReadRequest returns false, albumPath and imageDir have not been assigned. That is safe because main returns straight away, and the comment on the function says that only verbose is set in that case.

For the name, the explanation belongs where the failure is detected. WideFromUtf8 returns null in just one case, when mbstowcs gives (size_t)-1, and MakeAlbum then sets errno to EILSEQ and calls FileFailed. If the conversion function does both itself, MakeAlbum only has to return false on null. The function then handles specifically the name of the album, since the advice text says so, and therefore I rename it WideAlbumName and call its parameter path. It is static, so the new name concerns no other file.

The order of the steps matters here. The buffer has to be freed before errno is set, because free is not guaranteed by the C standard to leave errno alone, and FileFailed explains the failure by errno. Today the free happens inside WideFromUtf8 and the assignment afterwards in MakeAlbum, so keeping free, assignment and FileFailed in that sequence preserves the behaviour. For a path such as a\xff.pdf under C.UTF-8, the present code reports EILSEQ with the advice that the name must be UTF-8, and MakeAlbum returns false. The new code makes the same FileFailed call with the same errno and also returns false.

I considered moving the creation of the document into the same helper, so that MakeAlbum would receive either a document or null. That would blur a difference the program makes now. A bad name returns before the later message about an unfinished album, while a failed TryCreateFilePdfDoc goes through it. A single null result would merge the two cases and change what is printed for one of them. I also leave the card's path out of Request, because it is allocated memory that main frees, whereas the strings in the record are borrowed from argv or are a literal.

Outside these functions nothing has to follow. The signature of MakeAlbum stays as it is, with main passing request.albumPath and request.imageDir, and MakeCardFile still runs only after MakeAlbum has succeeded. The line that reports both written files still depends on JTPDFGetDiagnosticMode, which shows that the switch can be read back. Two lines in main become too long with the longer names, so the comment about the library's messages moves above its call and the printf gets braces.

A check of this program should pin down its outward behaviour. Runs with no arguments, with only -v and with too many arguments should print the usage text and end with 2. A run with -v and a run without it should produce the same two files, and only the first should print the closing line. A path that is not valid UTF-8 should give the advice about the name and end with EXIT_FAILURE. On a system without the C.UTF-8 locale the outcome depends on the user's own locale, as it does today, so that last case needs a known locale.

@@ -22,6 +22,13 @@
 
 #include "album.h"
 
+/* What the command line asks for; the texts are not the record's own. */
+typedef struct Request {
+  bool verbose;
+  const char* albumPath;
+  const char* imageDir;
+} Request;
+
 /* What readers show as the document's properties: any text that Unicode can write. */
 static void DescribeAlbum(Album* album) {
   SetPdfInfoItem(album->doc, "Title", L"Album · Альбом · Λεύκωμα · アルバム");
@@ -37,22 +44,22 @@
          Succeeded(FinalizePdfDoc(album->doc, "% The end of the album."), "FinalizePdfDoc", path);
 }
 
-/* The library takes file names as wide text; the C library turns the shell's bytes into it. */
-static wchar_t* WideFromUtf8(const char* text) {
+/* The library takes file names as wide text; the C library turns the shell's bytes into it.
+ * To be freed by the caller; null, with the reason said, when the bytes are no valid text. */
+static wchar_t* WideAlbumName(const char* path) {
   if (setlocale(LC_CTYPE, "C.UTF-8") == NULL) setlocale(LC_CTYPE, "");
-  const size_t room = strlen(text) + 1;
+  const size_t room = strlen(path) + 1;
   wchar_t* wide = Resized(NULL, room * sizeof *wide);
-  if (mbstowcs(wide, text, room) != (size_t)-1) return wide;
+  if (mbstowcs(wide, path, room) != (size_t)-1) return wide;
   free(wide);
+  errno = EILSEQ;
+  FileFailed(path, " (the name of the album must be UTF-8)");
   return NULL;
 }
 
 static bool MakeAlbum(const char* path, const char* imageDir) {
-  wchar_t* name = WideFromUtf8(path);
-  if (name == NULL) {
-    errno = EILSEQ;
-    return FileFailed(path, " (the name of the album must be UTF-8)");
-  }
+  wchar_t* name = WideAlbumName(path);
+  if (name == NULL) return false;
   Album album = {.imageDir = imageDir, .author = L"Ἑλένη Надежда 直子"};
   /* No exception leaves the calls with this document: want of memory is a code as well. */
   album.doc = TryCreateFilePdfDoc(PDFCoordinateUnitMillimeter, name, L"album", album.author);
@@ -75,19 +82,30 @@
   return path;
 }
 
+/* False when the number of arguments is wrong; only verbose is set then. */
+static bool ReadRequest(int argc, char** argv, Request* request) {
+  request->verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+  const int first = request->verbose ? 2 : 1;
+  const int count = argc - first;
+  if (count < 1 || count > 2) return false;
+  request->albumPath = argv[first];
+  request->imageDir = count == 2 ? argv[first + 1] : "examples/images";
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
-  char** arguments = argv + 1 + verbose;
-  const int count = argc - 1 - verbose;
-  if (count < 1 || count > 2) {
+  Request request;
+  if (!ReadRequest(argc, argv, &request)) {
     fprintf(stderr, "usage: album [-v] OUT.pdf [IMAGE_DIR]\n");
     return 2;
   }
-  JTPDFSetDiagnosticMode(verbose); /* the library's own messages, on the standard error stream */
-  char* cardPath = CardPath(arguments[0]);
-  const bool ok = MakeAlbum(arguments[0], count == 2 ? arguments[1] : "examples/images") &&
-                  MakeCardFile(cardPath);
-  if (ok && JTPDFGetDiagnosticMode()) printf("album: wrote %s and %s\n", arguments[0], cardPath);
+  /* The library's own messages, on the standard error stream. */
+  JTPDFSetDiagnosticMode(request.verbose);
+  char* cardPath = CardPath(request.albumPath);
+  const bool ok = MakeAlbum(request.albumPath, request.imageDir) && MakeCardFile(cardPath);
+  if (ok && JTPDFGetDiagnosticMode()) {
+    printf("album: wrote %s and %s\n", request.albumPath, cardPath);
+  }
   free(cardPath);
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
